The high-DPI test starts itself again as a child, and it copes badly when that goes wrong. If the child cannot be started or does not finish in time, the failure says only that the wait returned false, and any output from the child is lost. A crash is reported without being called one. An expected factor such as "1,5", "0" or "inf" is accepted, and the window is then checked against a meaningless number. Failures should name their cause and keep the child's output, and an unusable factor should be refused, with its value named, before the window checks run.

This test works in two roles. The parent puts a scale factor into the environment and starts the same executable again, and the child reads that factor in `main` and runs `WindowAtOneFactor` against it. Both ends of that hand-over assume that everything goes well, and the weakness lies there rather than in the window checks.

On the parent's side, `scalesWithTheDesktop` calls `QVERIFY(child.waitForFinished(60000))` and reads the child's output only afterwards. `waitForFinished` returns false both when the process never started and when the minute runs out. In either case the test function returns at that `QVERIFY`, before `child.readAll()`, so the failure message is just the text of the expression. Someone who reads it cannot tell a missing executable from a hanging window, and whatever the child printed before it hung is gone.

A crash gets a little further, because `waitForFinished` returns true for it. The next check then combines `exitStatus()` and `exitCode()` in one condition and shows the report. A child that died halfway therefore looks much like one whose checks failed, except that its report stops early. The two cases call for different investigations, so the message should distinguish them.

On the child's side, `main` passes `factor.toDouble()` straight to the test object. `QByteArray::toDouble` returns 0 when the text is not a number, and nothing looks at the result. The parent writes the value with `QString::number`, so its own rows are fine, but the variable can also be set by hand to run a single factor under a debugger. A decimal comma is an easy slip there.

Take the value "1,5". At present `toDouble` gives 0, `WindowAtOneFactor` is built with a factor of 0, and the checks run against it, so the failures seem to accuse the window. With the new code the same 0 fails the `factor <= 0` test, and the child prints the variable's name and "1,5" in quotes and returns 1 before it creates the test object. A value of "1.5" still becomes 1.5 and reaches `WindowAtOneFactor` as before.

The value "inf" needs its own condition. Qt's conversion accepts it as a number, and infinity is greater than zero, so a check on the sign alone would let it through. "nan" is worse, because every ordered comparison with it is false, and `factor <= 0` would not catch it either. `std::isfinite` covers both, which is why I test it beside the sign. I do not need the `ok` argument of `toDouble`, since failed conversions come back as 0 and 0 has to be refused anyway.

I keep the meaning of an empty variable: it still selects the parent role, just as an unset one does. Making an empty value an error would need a separate test for whether the variable is set, and platforms differ on whether an empty environment variable exists at all. A mistake there is expensive, because a child that takes itself for a parent starts children of its own. For the same reason I leave the empty string out of the new test rows.

For the parent I move starting and waiting into a helper, `runChild`, because a second test now needs the same steps. It returns a sentence that describes what kept the child from running to its end, or an empty string when the child ended normally, whatever its checks found. The verdict itself stays with the caller, since one test wants exit code 0 and the other wants a refusal. Putting `QVERIFY2` inside the helper would not work well, because that macro only returns from the function it stands in, and the calling test would carry on.

Inside the helper I call only `waitForFinished` and then ask `child.error()` whether the start failed. A separate `waitForStarted` call would add a second wait without telling me anything more. If the process did start, the time has run out, so I kill it and wait for it to end. Its buffered output then remains readable, and the caller can print it under the explanation. The limit of 60000 milliseconds stays the same, so a slow machine gets no less time than it has now. Only a child that has already overrun costs an additional wait for its death.

In `scalesWithTheDesktop` the single condition becomes two. The first demands that `runChild` had no trouble to report, and its message puts the cause before the child's output. The second demands exit code 0 and shows the report as today. Together they demand what the old checks demanded, so nothing is loosened: a child that fails to start, overruns, crashes or returns a nonzero code still fails the row.

The refusal deserves a test of its own, because the normal rows never send a bad value. The new rows cover a word, a decimal comma, zero, a negative number, infinity and "nan". For each one the child must return a nonzero code and print the value in quotes, and its output must not contain the name `WindowAtOneFactor`, which Qt Test prints when it starts a test object. The exit code alone would prove little, because window checks made against a factor of 0 would most likely fail and return a nonzero code as well. These rows need no DPI settings, since the child stops before it shows a window.

I write the child's message with `std::fprintf` to `stderr` rather than with `qCritical`. Some Qt builds send their log messages to the system journal when there is no terminal, and then the parent would not find the text in the merged channels. This needs `<cstdio>`, and the finiteness test needs `<cmath>`. The failure branches of `runChild` get no test of their own, because provoking them would require a child that hangs or crashes on purpose, and that is too much machinery for a diagnostic message.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -107,6 +109,25 @@
     return above;
 }
 
+// Runs this test again as a child in ENVIRONMENT; its output is left in CHILD. Returns what
+// kept the child from running to its end: empty where it did, whatever its checks found.
+QString runChild(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return "the child did not finish within a minute";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    return QString();
+}
+
 } // namespace
 
 // The checks, in the child started with a factor in its environment.
@@ -205,7 +226,8 @@
     QCOMPARE(pixmap.size(), (QSizeF(logical) * factor).toSize());
 }
 
-// Starts the child once per factor, the factor set as a desktop sets it.
+// Starts the child once per factor, the factor set as a desktop sets it, and once per value
+// that is no factor, which the child must refuse.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -213,6 +235,8 @@
 private Q_SLOTS:
     void scalesWithTheDesktop_data();
     void scalesWithTheDesktop();
+    void refusesAnUnusableFactor_data();
+    void refusesAnUnusableFactor();
 };
 
 void TestHighDpi::scalesWithTheDesktop_data()
@@ -251,13 +275,38 @@
     environment.insert(QString::fromLatin1(expectedFactorVariable), QString::number(factor));
 
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    const QString trouble = runChild(child, environment);
     const QByteArray report = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             report.constData());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble + '\n' + QString::fromLocal8Bit(report)));
+    QVERIFY2(child.exitCode() == 0, report.constData());
+}
+
+void TestHighDpi::refusesAnUnusableFactor_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a word") << QString("wide");
+    QTest::newRow("decimal comma") << QString("1,5");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("negative") << QString("-1.5");
+    QTest::newRow("infinite") << QString("inf");
+    QTest::newRow("nan") << QString("nan");
+}
+
+void TestHighDpi::refusesAnUnusableFactor()
+{
+    QFETCH(QString, value);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(expectedFactorVariable), value);
+
+    QProcess child;
+    const QString trouble = runChild(child, environment);
+    const QByteArray report = child.readAll();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble + '\n' + QString::fromLocal8Bit(report)));
+    // The value is named, and no window was checked against it.
+    QVERIFY2(child.exitCode() != 0, report.constData());
+    QVERIFY2(report.contains('"' + value.toLocal8Bit() + '"'), report.constData());
+    QVERIFY2(!report.contains("WindowAtOneFactor"), report.constData());
 }
 
 // Not QTEST_MAIN: it pins the font DPI at 96 whatever the screen says, which would hide the
@@ -268,9 +317,15 @@
     QApplication app(argc, argv);
     applyDesktopIdentity();
 
-    const QByteArray factor = qgetenv(expectedFactorVariable);
-    if (!factor.isEmpty()) {
-        WindowAtOneFactor test(factor.toDouble());
+    const QByteArray expected = qgetenv(expectedFactorVariable);
+    if (!expected.isEmpty()) {
+        const qreal factor = expected.toDouble(); // 0 where the text is no number
+        if (!std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s is \"%s\": not a factor a screen can have\n",
+                         expectedFactorVariable, expected.constData());
+            return 1;
+        }
+        WindowAtOneFactor test(factor);
         return QTest::qExec(&test, argc, argv);
     }
     TestHighDpi test;
